The window's frame delivery is barely tested. The stage painting test fills the frame bitmap by hand and delivers an empty buffer. No test checks that a delivered picture of another shape replaces the last one cleanly in the stages.

Cover top-down, padded and bottom-up buffers and frames that write themselves, in wide, tall and square shapes. Also cover deliveries with a missing or short buffer, and a window resized while it holds a frame. After a second movie, and after a resize during a movie, check the fitted picture and its black bars. Existing checks must stay as strict.

The stage painting test writes its two colours straight into `FrameBitmap` with `FillRect` under the bitmap's lock, and then calls `SampleGrabberBuffer` with `nullptr`, length 0 and an empty layout. That proves an empty delivery makes the stages repaint, but it says nothing about a delivery that carries pixels. Row order, stride and picture size all sit in the `TFrameLayout` argument, and that argument is empty here.

The movie checks leave a related hole. After the second movie opens, the test looks at the caption, at the bitmap's 96 and 64, and at one white pixel of `FrameBitmap`. It does not go back to the stages at that point. In the test without X11, the window is resized to 1001 by 701 and only the geometry of `picture` is compared, so a picture still drawn for the old size would pass.

Shape changes matter because of the bars. A stage whose buffer starts out black looks right after its first frame even if nobody ever clears the bars. Only a second frame of another shape, leaving rows or columns that the first one covered, shows whether they are painted black again. So the main new case always delivers a 64 x 48 frame first and then a frame of a different shape.

I use a frame with four differently coloured quarters instead of the two halves used now. Two horizontal halves reveal a vertical flip, but not a mirrored picture. The second frame has four other colours, so a stale quarter cannot be mistaken for a new one. The padding words in the padded layout have a colour that neither frame contains.

The delivery forms follow the two handlers the window offers. `SampleGrabberBuffer` takes bytes with a layout, and `SampleGrabberFrame` takes a `TFrameWriter` that writes itself into the bitmap. I cover a top-down buffer with an explicit stride, a top-down buffer with five padding words after each row, a bottom-up buffer with stride 0, which means packed rows, and a written frame. Each runs against 72 x 30, 36 x 64 and 48 x 48.

A worked example shows why the padded form is worth having. A 72 x 30 frame with five extra words has a stride of 308 bytes. If those rows were read as packed ones of 288 bytes, the first pixel of the second row would be padding, and every later row would drift further. The present delivery has no rows, so it cannot notice. The new case compares the whole bitmap with the frame and then looks at the stages.

The alternative was to record more movies with other sizes. That is slower, depends on the codecs installed, and leaves the layout to GStreamer, so bottom-up rows might never occur. Calling the handlers from a short-lived thread is what the stage painting test already does. I move that thread into the fixture, so that test keeps its empty delivery and its hand-filled bitmap while sharing the mechanism.

For the expected rectangle I rely on `QSize::scaled` with `Qt::KeepAspectRatio` and centre the result. For a 64 x 48 frame in the 379 x 312 stage it gives 379 x 284 starting at row 14, and in the 757 x 278 stage 370 x 278 starting at column 193. Those are the rectangles written by hand in the stage painting test. I compare the helper with them there, so a mistake in the helper shows up next to known values.

For other shapes I do not want to pin a rounding rule that I only infer from three rectangles. The pixel on either side of each fitted edge is therefore left unchecked in the new cases, and so is a strip around the seams, where enlarging blends neighbouring quarters. Everything further out must be exactly 0, and everything further in must match its quarter within 2 per channel. The hand-written rectangles keep their exact check, so nothing existing is loosened.

The second movie has concrete numbers too. Its 96 x 64 pictures fit the 379 x 312 stage as 379 x 252 from row 30, where the first movie's covered rows 14 to 297. Pixel (5, 28) belongs to the first movie's picture and must now be black, while (5, 35) must be near white. The present lines look at neither. Since frames arrive on another thread, both conditions go into one wait together with `BufferValid()`, so a buffer still showing the first movie does not fail the check early.

The resize in the test without X11 gets the same combined check on `picture`. There the colour bars are uncompressed, so I keep the tolerance of 8 that the neighbouring checks use. For the second movie I keep 24, as its present bitmap check does.

A delivery that holds no whole frame is the other side of the contract: the bitmap keeps the previous frame, and the stages are still asked to repaint. I deliver one buffer a full row short and then a null buffer with a plausible length. Both name the size already shown, so the only question is whether the old pixels survive, and both the bitmap and the stages must still hold the first frame.

The resize case needs no delivery at all after the first one. The stages have to redraw the frame the bitmap already holds at their new size, both when the window shrinks to 640 x 480 and when it grows to 1001 x 701. Those client sizes already appear in the layout cases, so the stages are known to have real areas there. The helper waits until all three buffers are valid before it reads them.

These checks run on the window thread after the delivering thread has been joined, so no other thread is writing the pixels that the quartered-frame checks read. I leave the caption out of the direct deliveries, because how it follows a change of size without an opened movie still has to be checked. Only test code changes, and the new expectations rest on the documented behaviour of frame capture: a named size resizes the bitmap, and a short or missing buffer leaves it alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +26,8 @@
 #include "app/window/ds_track_bar.h"
 #include "app/window/video_window.h"
 #include "frame/bitmap_lock.h"
+#include "frame/frame_layout.h"
+#include "frame/frame_writer.h"
 #include "frame/paint_box32.h"
 #include "support/colour_nearness.h"
 #include "support/delivered_times.h"
@@ -55,6 +58,90 @@
   std::lock_guard guard(lock);
   return bitmap.GetPixel(x, y);
 }
+
+// Where a view of the given size shows a frame: as large as fits with its shape kept, centred.
+QRect FittedRectangle(QSize view, QSize frame) {
+  const QSize fitted = frame.scaled(view, Qt::KeepAspectRatio);
+  return {QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted};
+}
+
+// Whether the view shows a movie's colour bars fitted to it: white at the picture's pixel (1, 1),
+// black just outside the fitted rectangle on the two sides that have bars.
+bool ShowsFittedColourBars(TPaintBox32& view, QSize frame, int tolerance) {
+  if (!view.BufferValid()) return false;
+  const TBitmap32& buffer = view.Buffer();
+  const QRect fitted = FittedRectangle(view.size(), frame);
+  const QPoint white(fitted.left() + 3 * fitted.width() / (2 * frame.width()),
+                     fitted.top() + 3 * fitted.height() / (2 * frame.height()));
+  const bool barsAtTheSides = fitted.width() < view.width();
+  const QPoint before = barsAtTheSides ? QPoint(fitted.left() - 2, white.y()) : QPoint(white.x(), fitted.top() - 2);
+  const QPoint after = barsAtTheSides ? QPoint(fitted.right() + 2, white.y()) : QPoint(white.x(), fitted.bottom() + 2);
+  return NearColour(buffer.GetPixel(white.x(), white.y()), 0xFFFFFF, tolerance) &&
+         buffer.GetPixel(before.x(), before.y()) == 0u && buffer.GetPixel(after.x(), after.y()) == 0u;
+}
+
+// A frame with a colour of its own in each quarter, so that a flipped, mirrored or sheared
+// picture is told from the right one.
+struct TQuarteredFrame {
+  QSize Size;
+  // Top left, top right, bottom left, bottom right.
+  std::array<TColor32, 4> Quarters;
+
+  TColor32 Quarter(bool lower, bool right) const { return Quarters[(lower ? 2u : 0u) + (right ? 1u : 0u)]; }
+  TColor32 Pixel(int x, int y) const { return Quarter(y >= Size.height() / 2, x >= Size.width() / 2); }
+};
+
+// Two sets of colours without a common one, for a frame and the frame after it.
+constexpr std::array<TColor32, 4> kFirstColours = {0xFFE02020, 0xFF20E020, 0xFF2020E0, 0xFFE0E020};
+constexpr std::array<TColor32, 4> kNextColours = {0xFF20E0E0, 0xFFE020E0, 0xFFE0E0E0, 0xFF404040};
+
+// The ways a frame reaches the window: three layouts of a buffer, or a frame that writes itself.
+enum TDeliveryForm : std::uint8_t { dfTopDown, dfPaddedRows, dfBottomUp, dfWritten };
+
+struct TLaidOutFrame {
+  std::vector<TColor32> Words;
+  TFrameLayout Layout;
+
+  std::int32_t ByteLength() const { return static_cast<std::int32_t>(Words.size() * sizeof(TColor32)); }
+};
+
+TLaidOutFrame LayOut(const TQuarteredFrame& frame, TDeliveryForm form) {
+  // In neither set of colours: it shows when the stride is misread.
+  constexpr TColor32 kPadding = 0xFFFF00FF;
+  const int width = frame.Size.width();
+  const int height = frame.Size.height();
+  const int padding = form == dfPaddedRows ? 5 : 0;
+  TLaidOutFrame result;
+  for (int row = 0; row < height; ++row) {
+    const int y = form == dfBottomUp ? height - 1 - row : row;
+    for (int x = 0; x < width; ++x) result.Words.push_back(frame.Pixel(x, y));
+    for (int i = 0; i < padding; ++i) result.Words.push_back(kPadding);
+  }
+  result.Layout.RowOrder = form == dfBottomUp ? TFrameLayout::roBottomUp : TFrameLayout::roTopDown;
+  result.Layout.Stride = form == dfBottomUp ? 0 : (width + padding) * 4;
+  result.Layout.Width = width;
+  result.Layout.Height = height;
+  return result;
+}
+
+class TQuarteredFrameWriter final : public TFrameWriter {
+ public:
+  explicit TQuarteredFrameWriter(const TQuarteredFrame& frame) : frame_(frame) {}
+
+  std::int32_t Width() const override { return frame_.Size.width(); }
+  std::int32_t Height() const override { return frame_.Size.height(); }
+  bool Write(std::uint8_t* pixels, std::int32_t stride) const override {
+    for (int y = 0; y < Height(); ++y, pixels += stride)
+      for (int x = 0; x < Width(); ++x) {
+        const TColor32 word = frame_.Pixel(x, y);
+        std::memcpy(pixels + 4 * x, &word, sizeof word);
+      }
+    return true;
+  }
+
+ private:
+  const TQuarteredFrame& frame_;
+};
 
 // A window shown on the offscreen platform, whose file dialog answers from a script.
 class MainFormTest : public ::testing::Test {
@@ -75,6 +162,63 @@
     return form_->Stage1->BufferValid() && form_->Stage2->BufferValid() && form_->Stage3->BufferValid();
   }
 
+  std::array<TPaintBox32*, 3> Stages() const { return {form_->Stage1, form_->Stage2, form_->Stage3}; }
+
+  // Deliveries come from a thread of their own, as the streaming thread's do.
+  void DeliverBuffer(const void* buffer, std::int32_t length, const TFrameLayout& layout) {
+    std::thread delivery([&] { form_->SampleGrabberBuffer(&form_->SampleGrabber, 0.0, buffer, length, layout); });
+    delivery.join();
+  }
+
+  void Deliver(const TQuarteredFrame& frame, TDeliveryForm form) {
+    if (form == dfWritten) {
+      const TQuarteredFrameWriter writer(frame);
+      std::thread delivery([&] { form_->SampleGrabberFrame(&form_->SampleGrabber, 0.0, writer); });
+      delivery.join();
+      return;
+    }
+    const TLaidOutFrame laidOut = LayOut(frame, form);
+    DeliverBuffer(laidOut.Words.data(), laidOut.ByteLength(), laidOut.Layout);
+  }
+
+  void ExpectFrameBitmapHolds(const TQuarteredFrame& frame) {
+    TBitmap32& bitmap = *form_->FrameBitmap;
+    TBitmapLock lock(bitmap);
+    std::lock_guard guard(lock);
+    ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), frame.Size);
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        ASSERT_TRUE(NearColour(bitmap.GetPixel(x, y), frame.Pixel(x, y), 0)) << "at " << x << ", " << y;
+  }
+
+  // Each stage shows the frame in its fitted rectangle and black around it. The pixels next to
+  // the rectangle's edges, which depend on rounding, and those blended where two quarters meet
+  // are left out.
+  void ExpectStagesShow(const TQuarteredFrame& frame) {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return AllStagesPainted(); }));
+    for (TPaintBox32* stage : Stages()) {
+      SCOPED_TRACE(stage->objectName().toStdString());
+      const TBitmap32& buffer = stage->Buffer();
+      const QRect fitted = FittedRectangle(stage->size(), frame.Size);
+      const QRect around = fitted.adjusted(-1, -1, 1, 1);
+      const QRect within = fitted.adjusted(1, 1, -1, -1);
+      const int middleX = fitted.left() + fitted.width() / 2;
+      const int middleY = fitted.top() + fitted.height() / 2;
+      const int blendedX = 2 * fitted.width() / frame.Size.width() + 2;
+      const int blendedY = 2 * fitted.height() / frame.Size.height() + 2;
+      for (int y = 0; y < stage->height(); ++y)
+        for (int x = 0; x < stage->width(); ++x) {
+          const TColor32 pixel = buffer.GetPixel(x, y);
+          if (!around.contains(x, y)) {
+            ASSERT_EQ(pixel, 0u) << "bar at " << x << ", " << y;
+            continue;
+          }
+          if (!within.contains(x, y) || std::abs(x - middleX) <= blendedX || std::abs(y - middleY) <= blendedY) continue;
+          ASSERT_TRUE(NearColour(pixel, frame.Quarter(y > middleY, x > middleX), 2)) << "at " << x << ", " << y;
+        }
+    }
+  }
+
   // The open command as the user gives it: a click on the button, then the event loop.
   void Open(std::optional<QString> file) {
     nextFile_ = std::move(file);
@@ -145,6 +289,18 @@
         // Too small for the tool strip: what does not fit gets nothing.
         ResizeCase{{90, 50}, {45, 13}, {45, 25}, {90, 0}, 0}));
 
+// No frame arrives after the first: the stages fit the one the window holds to their new sizes.
+TEST_F(MainFormTest, AResizedWindowFitsTheFrameItHoldsToEveryStageAgain) {
+  const TQuarteredFrame frame{QSize(64, 48), kFirstColours};
+  Deliver(frame, dfTopDown);
+  ExpectStagesShow(frame);
+  for (const QSize client : {QSize(640, 480), QSize(1001, 701)}) {
+    SCOPED_TRACE(client.width());
+    ResizeClient(client.width(), client.height());
+    ExpectStagesShow(frame);
+  }
+}
+
 TEST_F(MainFormTest, EachStagePaintsTheFrameIntoItsFittedRectangleWithBlackBars) {
   constexpr TColor32 kTop = 0xFF2040E0;
   constexpr TColor32 kBottom = 0xFFE04020;
@@ -155,9 +311,8 @@
     form_->FrameBitmap->FillRect(0, 0, 64, 24, kTop);
     form_->FrameBitmap->FillRect(0, 24, 64, 48, kBottom);
   }
-  // Delivered as the streaming thread would: an empty delivery still asks every stage to repaint.
-  std::thread delivery([&] { form_->SampleGrabberBuffer(&form_->SampleGrabber, 0.0, nullptr, 0, {}); });
-  delivery.join();
+  // An empty delivery still asks every stage to repaint.
+  DeliverBuffer(nullptr, 0, {});
   ASSERT_TRUE(ProcessEventsUntil([&] { return AllStagesPainted(); }));
 
   struct StageCase {
@@ -171,6 +326,8 @@
   for (const StageCase& s : stages) {
     SCOPED_TRACE(s.stage->objectName().toStdString());
     TBitmap32& buffer = s.stage->Buffer();
+    // The other tests compute the rectangle; here it is compared with the one written by hand.
+    EXPECT_EQ(FittedRectangle(s.stage->size(), QSize(64, 48)), s.fitted);
     ASSERT_GE(buffer.Width(), s.stage->width());
     ASSERT_GE(buffer.Height(), s.stage->height());
     for (int y = 0; y < buffer.Height(); ++y)
@@ -193,6 +350,51 @@
   }
 }
 
+using TDeliveryCase = std::tuple<QSize, TDeliveryForm>;
+
+std::string DeliveryCaseName(const ::testing::TestParamInfo<TDeliveryCase>& param) {
+  static const char* const kForms[] = {"TopDown", "PaddedRows", "BottomUp", "Written"};
+  const QSize size = std::get<0>(param.param);
+  return std::to_string(size.width()) + "x" + std::to_string(size.height()) + kForms[std::get<1>(param.param)];
+}
+
+class MainFormDeliveryTest : public MainFormTest, public ::testing::WithParamInterface<TDeliveryCase> {};
+
+// The second frame leaves uncovered some of what the first one covered: that must be black again.
+TEST_P(MainFormDeliveryTest, AFrameOfAnotherShapeReplacesTheLastOneInEveryStage) {
+  const auto& [size, form] = GetParam();
+  const TQuarteredFrame first{QSize(64, 48), kFirstColours};
+  Deliver(first, form);
+  ExpectFrameBitmapHolds(first);
+  ExpectStagesShow(first);
+
+  const TQuarteredFrame next{size, kNextColours};
+  Deliver(next, form);
+  ExpectFrameBitmapHolds(next);
+  ExpectStagesShow(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MainFormDeliveryTest,
+                         ::testing::Combine(::testing::Values(QSize(72, 30), QSize(36, 64), QSize(48, 48)),
+                                            ::testing::Values(dfTopDown, dfPaddedRows, dfBottomUp, dfWritten)),
+                         DeliveryCaseName);
+
+TEST_F(MainFormTest, ADeliveryWithoutAWholeFrameLeavesTheLastOneInEveryStage) {
+  const TQuarteredFrame shown{QSize(64, 48), kFirstColours};
+  Deliver(shown, dfTopDown);
+  ExpectStagesShow(shown);
+
+  const TLaidOutFrame other = LayOut({QSize(64, 48), kNextColours}, dfTopDown);
+  // One row short.
+  DeliverBuffer(other.Words.data(), other.ByteLength() - other.Layout.Stride, other.Layout);
+  ExpectFrameBitmapHolds(shown);
+  ExpectStagesShow(shown);
+  // No buffer at all.
+  DeliverBuffer(nullptr, other.ByteLength(), other.Layout);
+  ExpectFrameBitmapHolds(shown);
+  ExpectStagesShow(shown);
+}
+
 TEST_F(MainFormTest, OpeningAMovieSizesTheFrameBitmapAndShowsItInEveryStage) {
   Open(PathText(TestMovie(testing::tmRawSilent)));
   ASSERT_TRUE(ShownErrors().empty()) << ShownErrors().front().Text.toStdString();
@@ -233,6 +435,12 @@
   EXPECT_EQ(form_->FrameBitmap->Width(), 96);
   EXPECT_EQ(form_->FrameBitmap->Height(), 64);
   EXPECT_TRUE(ProcessEventsUntil([&] { return NearColour(LockedPixel(*form_->FrameBitmap, 1, 1), kWhite, 24); }));
+  // Its pictures are wider in shape, so Stage2 shows them in fewer rows than the first movie's:
+  // the rows given up are black.
+  for (TPaintBox32* stage : Stages()) {
+    SCOPED_TRACE(stage->objectName().toStdString());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFittedColourBars(*stage, QSize(96, 64), 24); }));
+  }
 }
 
 TEST_F(MainFormTest, AnOpenedMoviePlaysFromItsFirstFrameOnce) {
@@ -468,6 +676,8 @@
 
   ResizeClient(1001, 701);
   EXPECT_EQ(picture->geometry(), form_->VideoWindow->rect());
+  // The picture is fitted to the new size too.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsFittedColourBars(*picture, QSize(64, 48), 8); }));
 }
 
 TEST_F(MainFormTest, CancellingTheDialogChangesNothing) {
